In the library device, load adds the static and the dynamic part of the stamps with two near-identical sets of loops, so a correction to one can easily miss the other. The address of a member's index record and the test for whether an evaluation kind writes charges are also each spelled out twice, and so is the lookup of a branch's terminal nodes. State each of these rules once, so that the backward Euler step is easy to check against the static part. The residual and Jacobian values and the order in which they are added must stay exactly as they are.

After its evaluation, load adds two parts to the Newton system. The static part takes KORVI_STAMP_VALUES into the residual and the two static derivative stamps into the Jacobian. The dynamic part does the same with KORVI_STAMP_DYNAMIC_VALUES and its two derivative stamps, except that the previous charges are subtracted and everything is divided by at.step. The loops are otherwise the same: they pair targets_[k][e] with values_[k][e] and pass row, column and value to the system_load. Because they are written out twice, a reader has to compare them line by line to see that the subtraction and the division are the real differences.

Three smaller rules are repeated as well. Both build_targets and load compute the start of a member's record as records_.data() plus the member number times the record length. Both load and accept decide whether a kind writes charges by masking stamps_written with the bit of KORVI_STAMP_DYNAMIC_VALUES. That pair has to agree, because accept stores the charges that load later subtracts. Finally, the branch current code looks up a terminal's node through record_position twice, differing just in first and second.

I want one local lambda in load, add_part, that adds a stamp of equation values and its derivative stamps. It takes the previous values as a pointer, null when there are none, and a divisor. The static call passes nullptr and 1.0, and the dynamic call passes previous_charges_.data() and at.step. The backward Euler formula then sits in the arguments of a single call, right under the comment that explains it.

A lambda suits this better than a function in the anonymous namespace. The target struct is private to library_device, so a free function could not name it without becoming a template, and it would also need targets_, values_ and the system_load handed to it. A private member function would need a declaration in the header, which is a lot for something that load alone uses. The record address and the charge test need no private type, so they can be plain functions, member_record and writes_charges, next to the other small helpers.

The numbers have to stay identical, not merely close. Dividing a double by 1.0 gives the same double, so the static values reach the residual and the Jacobian unchanged. With a null pointer nothing is subtracted at all. For the dynamic part the expression is still the difference first and the division second, and the derivatives are divided by the same step as now.

Take a charge that goes from 1e-12 to 3e-12 over a step of 1e-9. The present loop adds (3e-12 - 1e-12) / 1e-9, which is about 2e-3, to its row, and a charge derivative of 4e-12 adds about 4e-3 to the Jacobian. Under add_part the previous pointer is set, so the same difference is divided by the same 1e-9, and the derivative again gives about 4e-3. A static value of 0.5 goes in as 0.5 today and as 0.5 / 1.0 afterwards, which is 0.5 again.

The order of the additions matters too. The sparse matrix remembers the entry that each addition went to by its rank, and a circuit that adds in the same order finds its places without a search. Rounding in a residual row also depends on the order of its summands. add_part therefore handles the equation values first and then the derivative stamps in the order given: unknowns before nodes, with the static part before the dynamic one. That is the order load has today.

The condition on the dynamic part keeps its three terms: the kind writes charges, the step is greater than 0, and previous_charges_ is not empty. At the first instant the step is 0, so the dynamic call is skipped and nothing is divided by 0. The last term also guarantees that the pointer handed to add_part is not null when charges are meant to be subtracted, so null can safely stand for the static case.

member_record keeps the widening to std::size_t before the multiplication, so the arithmetic does not change: with a record length of 5, member 2 still starts at position 10. For a branch, a small lambda turns a terminal into the solution index of its node, and a and b are taken from the unknown's terminal pair as before. It is called only after the check that skips unknowns without terminals, so the optional is never dereferenced while empty. The signs and the four additions that follow stay untouched.

A test should compare the assembled residual and Jacobian exactly with values worked out by hand, using at least two members so that the record offset counts. One case should be an operating point, one the first transient instant with step 0, and one a later step with stored charges. That last case should have a non-zero previous charge, because a lost subtraction would otherwise go unnoticed. A device with a terminal pair should also show the branch current entering the two node rows with opposite signs.

@@ -43,6 +43,14 @@
     return kind == KORVI_EVAL_NO_DIFF_T_OUTPUT || kind == KORVI_EVAL_TIME_DOMAIN_OUTPUT;
 }
 
+// load and accept must agree on this: accept keeps the charges that a later load subtracts.
+bool writes_charges(uint32_t kind) { return (stamps_written(kind) & bit(KORVI_STAMP_DYNAMIC_VALUES)) != 0; }
+
+// The records lie back to back, so the one of member m starts m record lengths into the array.
+const uint32_t* member_record(const std::vector<uint32_t>& records, const model_topology& t, uint32_t m) {
+    return records.data() + std::size_t(m) * t.record_length();
+}
+
 // The order of the list is the order of preference; a batch that offers none of the kinds is
 // refused here rather than at the first load.
 uint32_t first_offered(const device_batch& batch, std::initializer_list<uint32_t> kinds) {
@@ -82,13 +90,12 @@
 
 void library_device::build_targets() {
     const model_topology& t = batch_.topology();
-    uint32_t length = t.record_length();
     // Only stamps 0 to 5 get targets; evaluate also passes a buffer for stamp 6 and checks its
     // cursor, but load adds nothing from it.
     for (uint32_t k = 0; k < 6; ++k) {
         const stamp_layout& s = t.stamps[k];
         for (uint32_t m = 0; m < members_; ++m) {
-            const uint32_t* record = records_.data() + std::size_t(m) * length;
+            const uint32_t* record = member_record(records_, t, m);
             for (uint32_t r = 0; r < s.rows; ++r) {
                 // Row r owns the entries from row_starts[r] up to, but not including, row_starts[r
                 // + 1]: with starts 0, 2, 3 row 0 has entries 0 and 1, and row 1 has entry 2.
@@ -155,36 +162,39 @@
     // The dynamic part needs a kind that writes charges, a step to divide by and charges from an
     // accepted transient point. At the first instant the step is 0, so only the static part is
     // loaded.
-    bool dynamic =
-        (stamps_written(kind) & bit(KORVI_STAMP_DYNAMIC_VALUES)) && at.step > 0.0 && !previous_charges_.empty();
-    const auto& values = values_[KORVI_STAMP_VALUES];
-    const auto& charges = values_[KORVI_STAMP_DYNAMIC_VALUES];
-    for (std::size_t e = 0; e < targets_[KORVI_STAMP_VALUES].size(); ++e)
-        into.add_residual(targets_[KORVI_STAMP_VALUES][e].row, values[e]);
-    for (uint32_t k : {KORVI_STAMP_UNKNOWN_DERIVATIVES, KORVI_STAMP_NODE_DERIVATIVES})
-        for (std::size_t e = 0; e < targets_[k].size(); ++e)
-            into.add_jacobian(targets_[k][e].row, targets_[k][e].column, values_[k][e]);
+    bool dynamic = writes_charges(kind) && at.step > 0.0 && !previous_charges_.empty();
+    // Adds one stamp of equation values and the stamps of its derivatives. The static part has no
+    // previous values and the divisor 1, which leaves its values exactly as the routine wrote them.
+    auto add_part = [&](uint32_t equations, std::initializer_list<uint32_t> derivatives, const double* previous,
+                        double divisor) {
+        for (std::size_t e = 0; e < targets_[equations].size(); ++e) {
+            double value = previous ? values_[equations][e] - previous[e] : values_[equations][e];
+            into.add_residual(targets_[equations][e].row, value / divisor);
+        }
+        for (uint32_t k : derivatives)
+            for (std::size_t e = 0; e < targets_[k].size(); ++e)
+                into.add_jacobian(targets_[k][e].row, targets_[k][e].column, values_[k][e] / divisor);
+    };
+    add_part(KORVI_STAMP_VALUES, {KORVI_STAMP_UNKNOWN_DERIVATIVES, KORVI_STAMP_NODE_DERIVATIVES}, nullptr, 1.0);
     // A charge that goes from 1e-12 to 3e-12 over a step of 1e-9 adds 2e-3 to its row. The
     // previous charge is a constant here, so the derivatives are just divided by the same step.
-    if (dynamic) {
-        for (std::size_t e = 0; e < targets_[KORVI_STAMP_DYNAMIC_VALUES].size(); ++e)
-            into.add_residual(targets_[KORVI_STAMP_DYNAMIC_VALUES][e].row,
-                              (charges[e] - previous_charges_[e]) / at.step);
-        for (uint32_t k : {KORVI_STAMP_DYNAMIC_UNKNOWN_DERIVATIVES, KORVI_STAMP_DYNAMIC_NODE_DERIVATIVES})
-            for (std::size_t e = 0; e < targets_[k].size(); ++e)
-                into.add_jacobian(targets_[k][e].row, targets_[k][e].column, values_[k][e] / at.step);
-    }
+    if (dynamic)
+        add_part(KORVI_STAMP_DYNAMIC_VALUES,
+                 {KORVI_STAMP_DYNAMIC_UNKNOWN_DERIVATIVES, KORVI_STAMP_DYNAMIC_NODE_DERIVATIVES},
+                 previous_charges_.data(), at.step);
     const model_topology& t = batch_.topology();
-    uint32_t length = t.record_length();
     for (uint32_t m = 0; m < members_; ++m) {
-        const uint32_t* record = records_.data() + std::size_t(m) * length;
+        const uint32_t* record = member_record(records_, t, m);
         for (uint32_t u = 0; u < t.num_unknowns; ++u) {
             // Only unknowns with a terminal pair are branch currents; the others have their own
             // equation but add nothing to a node's current sum.
             if (!t.unknown_terminals[u]) continue;
             std::size_t branch = record[u];
-            std::size_t a = record[*t.record_position(KORVI_ITEM_NODES, t.unknown_terminals[u]->first)];
-            std::size_t b = record[*t.record_position(KORVI_ITEM_NODES, t.unknown_terminals[u]->second)];
+            auto node = [&](uint32_t terminal) -> std::size_t {
+                return record[*t.record_position(KORVI_ITEM_NODES, terminal)];
+            };
+            std::size_t a = node(t.unknown_terminals[u]->first);
+            std::size_t b = node(t.unknown_terminals[u]->second);
             // The current leaves node a and enters node b, hence the opposite signs; the Jacobian
             // entries of 1 and -1 are the derivatives of these two sums by the branch current.
             into.add_residual(a, x[branch]);
@@ -198,7 +208,7 @@
 void library_device::accept(const std::vector<double>& x, const point_context& at) {
     const auto& charges = values_[KORVI_STAMP_DYNAMIC_VALUES];
     const auto& charge_targets = targets_[KORVI_STAMP_DYNAMIC_VALUES];
-    const bool keeps_charges = stamps_written(transient_kind_) & bit(KORVI_STAMP_DYNAMIC_VALUES);
+    const bool keeps_charges = writes_charges(transient_kind_);
     if (at.transient && keeps_charges && !charge_targets.empty()) {
         // The buffers hold whatever the last load computed, which need not belong to the accepted
         // solution, so the charges are evaluated afresh at x. This happens at the first instant
